The converter tests say that an outer wrapper is removed before the version is read, but the callback, step and failure checks run almost entirely on bare configurations. A file that is both wrapped and older than version 3 is therefore unprotected, although it needs unwrapping and upgrading in one go. Please cover wrapped configurations of versions 0, 1 and 2. They should report their own stored version, end up like the bare configuration, and keep nothing of the wrapper's uuid and name. A few wrapped faulty configurations should also fail with the same messages as bare ones.

The file's opening comment gives the order of work: the converter removes an outer wrapper if there is one, reads the version, reports it through a callback, and then runs the remaining steps. Two of these stages depend on each other, because the version that counts is the one inside the wrapper. The checks around the callback, the version 1 steps and most of the failure table start from a bare map, so they exercise the later stages without the first one.

The weak spot is the combination. `CallsTheCallbackOnceWithTheStoredVersion` builds a map with "fileVersion", "pages" and "devices" at the top level for each of 0, 1 and 2. The failure table does have one wrapped entry, but its "config" is a list, so it fails with "\"config\" is not an object." before any version matters. A user's oldest files are the likeliest to have both the wrapper and an old version, so this is the path I want to pin down.

Take version 2 as an example. Today the test upgrades the bare map, expects the callback to see 2, and expects "fileVersion" to become 3. If the converter read the version from the outer map by mistake, this check would still pass, because a bare map has no outer level. With the same map under "config", the outer level has no "fileVersion". An absent version counts as 0, as the failure entry for `{"pages":{}}` shows with its "from 0 to 1" prefix. The mistake would therefore show up as a reported 0 instead of 2.

I want one small builder for the wrapper, placed beside the existing builders for pages and maps. Writing the wrapper by hand in each test would repeat the three key names and invite a typing mistake that silently turns the input into an ordinary map. The builder takes the configuration by value and moves it into "config", in the style of `version0`. Its uuid is "outer-uuid" and its name is "Outer", so a value leaking from the wrapper is easy to recognise in a failure message.

Another option is to make `upgrade` itself run every input twice, once bare and once wrapped. I decide against it. A version 0 upgrade gives devices new UUIDs, so two runs of the same input need not be equal. The failure table also contains inputs whose result legitimately changes when wrapped: a bare array fails as "The configuration is not a JSON object.", while an array under "config" fails with the message about "config". Choosing the inputs explicitly keeps each expectation honest.

For the callback test, I keep the three versions and run each one both bare and wrapped. The expectations are the same in both forms: one callback entry holding the stored version, and 3 in "fileVersion" afterwards. I also check that "config" is gone from the result. That last check matters most for version 0, where the callback value alone cannot tell the inner version from a missing outer one, since both give 0.

The version 1 test is a good place for a comparison of whole maps. Its input carries a theme, buttons with and without devices, and categories that get renamed. All its devices already have keys in the map, so nothing in it should need a new UUID. I take a wrapped copy before the first upgrade, upgrade both, and expect the callback to see 1 in each case and the two maps to be equal. Every later expectation on the bare result then holds for the wrapped one as well, without being repeated.

Version 0 needs its own test because that path does the most work. Its first part uses a "Set only" button and a "Get only" button, neither with a device, and there is no device at the top level. No UUID should be needed, so the wrapped and the bare result can be compared in full. If the wrapper's uuid or name stayed in the map, or if the steps ran at the wrong level, the equality would fail.

The second part adds a top-level device named "Matrix", which is where a mix-up between the wrapper and the configuration would do the most harm. The wrapper has a "name" and a "uuid", and so does a version 3 device. After the upgrade I expect the friendly name of the page and the name of the device to be "Matrix", not "Outer". The single device must have a time-based UUID as its key, not "outer-uuid", and the button must refer to that key. Here I look at individual values, because the generated UUID rules out comparing two runs.

In the failure table I add four wrapped entries next to the existing one. They cover a version with no step (7), a version that is the text "2", a version 2 map without "devices", and a version 0 map whose page list holds the number 1. The expected messages are the ones the bare inputs already have. For `{"pages":[1]}` under "config", the text still says "pages[0]", without a "config" prefix, because the steps work on the unwrapped map.

Some wrapper questions I deliberately leave alone. I do not state what happens to a wrapper inside a wrapper, nor what the map looks like after a callback throws on a wrapped input. The header only says that the callback runs once before the first step and that it stops the upgrade by throwing. Fixing more than that in a test would turn a guess into a requirement.

Nothing in the converter has to change, and the expected values for bare maps stay the same. The opening comment does need a small update, since the builders now also cover the wrapper. It also calls the two functions around an upgrade "wrappers", which would be confusing beside the JSON wrapper, so I call them helper functions there. Since `std::move` and the Json initializer style are already in use in this file, no further include is needed.

@@ -2,9 +2,9 @@
  * Checks the stepwise upgrade of configuration JSON, in place, from versions 0, 1 and 2 to version
  * 3. The converter removes an outer wrapper if there is one, reads the version, reports it through
  * a callback and then runs the steps that remain, so a version 0 map passes through all of them.
- * Small builders assemble version 0 pages and elements, and two wrappers turn an upgrade's
- * callback calls or its error into plain values to compare. The expected values are those of the
- * finished version 3 map, not of the steps between.
+ * Small builders assemble version 0 pages and elements and the old outer wrapper, and two helper
+ * functions turn an upgrade's callback calls or its error into plain values to compare. The
+ * expected values are those of the finished version 3 map, not of the steps between.
  */
 #include "panel_app/modules/compatibility/config_file_version_convertor.h"
 
@@ -54,6 +54,14 @@
 Json version0(Json elements)
 {
     return Json{{"pages", Json::array({version0Page(std::move(elements))})}};
+}
+
+// The old wrapper around a configuration: these three keys, with the configuration itself under
+// "config". The outer uuid and name occur nowhere else in the tests, so a value that leaks from
+// the wrapper into a result is easy to recognise.
+Json inOldWrapper(Json config)
+{
+    return Json{{"uuid", "outer-uuid"}, {"name", "Outer"}, {"config", std::move(config)}};
 }
 
 // Position holds left, top, right and bottom, which matters for the splitting test, where the
@@ -112,11 +120,17 @@
 TEST(ConfigFileVersionConvertorTest, CallsTheCallbackOnceWithTheStoredVersion)
 {
     for (const int version : {0, 1, 2}) {
-        Json map{{"fileVersion", version}, {"pages", Json::array()}, {"devices", Json::object()}};
-        // One entry is expected even for version 0, where three steps run: the callback reports
-        // the starting version, not the progress.
-        EXPECT_EQ(upgrade(map), std::vector<qint64>{version});
-        EXPECT_EQ(map["fileVersion"], 3);
+        const Json bare{{"fileVersion", version}, {"pages", Json::array()}, {"devices", Json::object()}};
+        // In the wrapped form the version that counts is the inner one. The outer map has none, so
+        // reading it there would report 0.
+        for (Json map : {bare, inOldWrapper(bare)}) {
+            const std::string input = map.dump();
+            // One entry is expected even for version 0, where three steps run: the callback
+            // reports the starting version, not the progress.
+            EXPECT_EQ(upgrade(map), std::vector<qint64>{version}) << input;
+            EXPECT_EQ(map["fileVersion"], 3) << input;
+            EXPECT_FALSE(map.contains("config")) << input;
+        }
     }
 }
 
@@ -280,6 +294,31 @@
     EXPECT_EQ(devices[shared]["username"], "admin");
 }
 
+TEST(ConfigFileVersionConvertorTest, UpgradesAWrappedVersion0MapLikeTheBareOne)
+{
+    // There is no device anywhere, so no UUID is made and the two results can be compared whole.
+    Json bare = version0({cell({{"type", "Set only"}, {"command", "VOL+"}}), cell({{"type", "Get only"}, {"query", "Q?"}})});
+    Json wrapped = inOldWrapper(bare);
+    EXPECT_EQ(upgrade(bare), std::vector<qint64>{0});
+    EXPECT_EQ(upgrade(wrapped), std::vector<qint64>{0});
+    EXPECT_EQ(wrapped, bare);
+
+    // With a device at the top level, its name and its new UUID must not be mixed up with the name
+    // and uuid of the wrapper.
+    Json withDevice = version0(Json::array({cell({{"type", "Get only"}})}));
+    withDevice["device"] = Json{{"name", "Matrix"}, {"templateUuid", "1015772C708D45D1819EA2709C90D257"}};
+    Json map = inOldWrapper(withDevice);
+    EXPECT_EQ(upgrade(map), std::vector<qint64>{0});
+    EXPECT_FALSE(map.contains("uuid"));
+    EXPECT_FALSE(map.contains("name"));
+    EXPECT_EQ(map["pages"][0]["friendlyName"], "Matrix");
+    ASSERT_EQ(map["devices"].size(), 1u);
+    const auto device = map["devices"].begin();
+    EXPECT_TRUE(isTimeBasedUuid(device.key())) << device.key();
+    EXPECT_EQ(device.value()["name"], "Matrix");
+    EXPECT_EQ(map["pages"][0]["layout"]["elements"][0]["button"]["device"], device.key());
+}
+
 TEST(ConfigFileVersionConvertorTest, MapsTemplatesToCategoriesOfVersion3)
 {
     // Ids are compared with case, so the lower-case form of the first one falls back to "other". A
@@ -316,7 +355,11 @@
             {"button":{"type":"setOnly","device":"d1"}},
             {"button":{"type":"getOnly","device":"d1"}}]}}],
         "devices":{"d1":{"category":"thirdParty"},"d2":{"category":"kelM2M3"},"d3":{"category":"dorP1P2"},"d4":{"category":"kelM1"},"d5":{}}})");
+    Json wrapped = inOldWrapper(map);
     EXPECT_EQ(upgrade(map), std::vector<qint64>{1});
+    // The same map in the old wrapper gives the same result, so the checks below hold for both.
+    EXPECT_EQ(upgrade(wrapped), std::vector<qint64>{1});
+    EXPECT_EQ(wrapped, map);
     const Json& elements = map["pages"][0]["layout"]["elements"];
     // The single device is repeated once per command: two commands give two entries.
     EXPECT_EQ(elements[0]["button"]["devices"], Json({"d1", "d1"}));
@@ -356,6 +399,12 @@
         {parse(R"({"fileVersion":"2"})"), "\"fileVersion\" is not an integer: 2."},
         {parse(R"({"fileVersion":2.0})"), "\"fileVersion\" is not an integer: 2.0."},
         {parse(R"({"uuid":1,"name":2,"config":[]})"), "\"config\" is not an object."},
+        // Inside the wrapper the messages are those of the bare map, and paths start at the inner
+        // map, without "config".
+        {inOldWrapper(parse(R"({"fileVersion":7})")), "Cannot upgrade the file version from 7 to 3: Unimplemented."},
+        {inOldWrapper(parse(R"({"fileVersion":"2"})")), "\"fileVersion\" is not an integer: 2."},
+        {inOldWrapper(parse(R"({"fileVersion":2,"pages":[]})")), "Cannot upgrade the file version from 2 to 3: \"devices\" is missing."},
+        {inOldWrapper(parse(R"({"pages":[1]})")), "Cannot upgrade the file version from 0 to 1: \"pages[0]\" is not an object."},
         {parse(R"({"pages":{}})"), "Cannot upgrade the file version from 0 to 1: \"pages\" is not a list."},
         {parse(R"({"pages":[1]})"), "Cannot upgrade the file version from 0 to 1: \"pages[0]\" is not an object."},
         {parse(R"({"pages":[{}]})"), "Cannot upgrade the file version from 0 to 1: \"pages[0].layout\" is missing."},
